During the 2835 update, the CRC given back to the unit can cover fewer bytes than the unit asked for. A requested range that reaches past the end of the image counts as sent, even when only part of it or nothing went out, and so does a range cut short by a read error. Such a range should fail the update, and one that does not fit the image should fail before any of its data is sent. Also, a CRC query that arrives before this update has sent a range must not be answered with range details left from an earlier update.

The contract of ats_ota_send_file is that it streams one range, carries the CRC of what was sent back through crc, and returns -1 for a file error, a failed write or a stop. The read loop does not keep that contract when the file runs out. It ends when std::feof(file) becomes true or when std::fread delivers nothing, and neither exit looks at remaining. The function then returns 0 as long as the running flag is still set, so an incomplete range looks exactly like a complete one.

Take an image of 5000 bytes and a request for offset 4096 with length 4096. Today std::fseek succeeds, want is 4096 and got is 904. Those 904 bytes go out, the end-of-file flag stops the loop with 3192 bytes still remaining, and the result is 0. With offset 8192 it is worse: seeking past the end of a file is normally allowed, the first read gives 0, the loop breaks, and the function reports success although no data was sent.

A read error takes the same path. std::fread returns 0 for an error just as it does at the end of the file, and the break treats both as a normal finish. The unit then probably receives a CRC next to the length it asked for, although the CRC covers less data. At best it notices a mismatch later, far from the cause, and the log on our side holds no error line for it.

I want to settle the question before the first frame goes out, because the file size already tells whether the range can be served. A small helper, ats_range_in_image, seeks to the end, takes the size from std::ftell and compares it with the end of the range. Checking remaining after the loop would also catch the short range, but only after part of it had been sent to the unit. Clipping the length to what the file holds is no better, since the unit would still believe it had received the full range.

The comparison needs care because offset and length are both 32-bit numbers chosen by the unit. Offset 0xFFFFF000 with length 0x2000 adds up to 0x1000 in 32 bits, which would pass against a 5000-byte image. Summed in 64 bits the end is 0x100001000, and the range is refused. The check also helps the seek that follows it: once offset is known to be no larger than a size that std::ftell returned as a long, the cast to long cannot change its value.

The boundary must stay usable. For the 5000-byte image, offset 4096 with length 904 ends at exactly 5000, which is not greater than the size, so it is still sent as one block of 904 bytes. The request for offset 4096 and length 4096 ends at 8192 and now returns -1 with a log line that gives the offset, the length and the image size. An empty range at offset 5000 still succeeds, while an empty range that starts beyond 5000 is refused, because its position lies outside the image.

The size check does not make the loop safe by itself, because a read can fail or the file can shrink while it is being sent. After the check, every read should deliver all of want, so got < want is always a failure. I close the file and return -1 there without sending the partial block. With that rule the std::feof condition has no purpose and can go, and a stop is the only thing that can end the loop before remaining reaches 0. The comment above the final return should say so.

The other way to give a CRC for bytes that were not sent lies at the start of upgrade_2835_via_hid. It resets atsResult and crc but leaves atsInfo alone, and State is process-wide. If the unit queries the CRC before this update has sent a range, the answer can carry the offset and length of an earlier update together with a CRC of 0. Resetting atsInfo there makes the answer describe an empty range, which is what has been sent so far. I prefer that to failing the update, because an early query does no harm once its answer is true.

For the caller, the visible difference is that upgrade_2835_via_hid returns -1 where it used to continue after an incomplete range. The controller code counts only results of 0 or more as success, so it needs no change. One point still has to be checked against a real unit: whether it ever rounds its last request up past the end of the image. That would now end the update, but the present code would give such a request a CRC over fewer bytes than requested, so it probably does not work today either.

Tests should pin down a range that ends exactly at the image size, one that ends a single byte beyond it, and one that starts past the end, with no data frame written in the last two cases. A pair of offset and length whose 32-bit sum wraps around deserves its own case. For the leftover state, a test can run one update that sends a range, start a second one with a CRC query, and expect zeros for offset, size and CRC.

@@ -7,9 +7,33 @@
 namespace simc {
 namespace {
 
+// Whether the image holds every byte of the range. The reason for a refusal goes to the log. The
+// file position is at the end of the image afterwards.
+bool ats_range_in_image(std::FILE* file, uint32_t offset, uint32_t length)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        ota_printf("err: fseek fail\n\n");
+        return false;
+    }
+    const long size = std::ftell(file);
+    if (size < 0) {
+        ota_printf("err: ftell fail\n\n");
+        return false;
+    }
+    // Summed in 64 bits: both numbers come from the unit, and a 32-bit sum could wrap around to a
+    // small value that passes.
+    const uint64_t end = static_cast<uint64_t>(offset) + length;
+    if (end > static_cast<uint64_t>(size)) {
+        ota_printf("err: range offset %u length %u exceeds image size %ld\n\n", offset, length, size);
+        return false;
+    }
+    return true;
+}
+
 // Streams one byte range of the image in frames of at most mtu bytes and carries the CRC of what
-// was sent back through crc. The caller sets the starting CRC, and a return of -1 means a file
-// error, a failed write or a stop.
+// was sent back through crc. The caller sets the starting CRC, and a return of -1 means a range
+// outside the image, a file error, a failed write or a stop. A range outside the image is refused
+// before any of it is sent.
 int ats_ota_send_file(const char* path, int mtu, uint32_t offset, uint32_t length, uint32_t& crc)
 {
     ota_printf("payload_mtu:%d\n", mtu);
@@ -19,6 +43,11 @@
         ota_printf("err: bin file %s open failed.\n\n", path ? path : "(none)");
         return -1;
     }
+    if (!ats_range_in_image(file, offset, length)) {
+        std::fclose(file);
+        return -1;
+    }
+    // The offset is no larger than the image size here, so it fits a long.
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
         ota_printf("err: fseek fail\n\n");
         std::fclose(file);
@@ -28,12 +57,17 @@
     uint32_t remaining = length;
     // The running flag is looked at once per block, so a stop takes effect after the current block
     // of up to 4096 bytes. A range of 10000 bytes is read as 4096, 4096 and 1808.
-    while (remaining > 0 && !std::feof(file) && state().running.load() != 0) {
+    while (remaining > 0 && state().running.load() != 0) {
         size_t want = remaining < buffer.size() ? remaining : buffer.size();
         size_t got = std::fread(buffer.data(), 1, want, file);
         ota_printf("cur_obj_len:%d \n\n", static_cast<int>(got));
-        if (got == 0)
-            break;
+        // The image held the whole range before the loop, so a short block means a read error or
+        // a file that has shrunk since. The partial block is not sent.
+        if (got < want) {
+            ota_printf("err: bin file read %d of %d bytes\n\n", static_cast<int>(got), static_cast<int>(want));
+            std::fclose(file);
+            return -1;
+        }
         for (size_t at = 0; at < got; at += static_cast<size_t>(mtu)) {
             // The last piece of a block is shorter when the block is not a multiple of mtu; pieces
             // never cross from one block into the next.
@@ -55,7 +89,8 @@
         remaining -= static_cast<uint32_t>(got);
     }
     std::fclose(file);
-    // A stop during the last block also lands here and turns a finished loop into a failure.
+    // Only a stop ends the loop before the whole range has gone out. A stop during the last block
+    // also lands here and turns a finished loop into a failure.
     return running() ? 0 : -1;
 }
 
@@ -110,6 +145,9 @@
     s.currentIndex = index;
     // Neither 0 nor 1, so the loop keeps going until the unit has reported a result.
     s.atsResult = 0xFF;
+    // The state outlives an update. A CRC query that comes before the first range of this one is
+    // answered for an empty range, not for the last range of an earlier update.
+    s.atsInfo = AtsInfo{};
     uint32_t crc = 0;
     while (s.running.load() != 0) {
         uint8_t report[kSimcReportSize] = {};
